`db test` can only try the connection that the settings already hold, so a server install without a window has to edit the settings file by hand. Let it take the connection as options, which the settings then keep: `--dsn` or `--file-dsn` (not both), `--login`, `--password-stdin` for a password read as one line from standard input, and `--dbms` for the kind of server. Anything left out stays as stored, and an empty login clears the stored one. A blank data source name, or no line where a password is expected, ends with the usage status before anything is stored.

`RunTest` builds its `ConnectionBoxes` from `settings.dsn`, `settings.fileDsn`, `settings.login` and `settings.password`, and from nothing else. The only options of `db test` are `--settings` and `--query`. The opening comment promises the connection tab without a window, but the tab's main purpose is to let someone type a data source and try it. On a machine without the window, the only way to do that is to write the settings file by hand first.

The workflow underneath already does what is needed. `TestingQuery` takes the boxes as a separate argument, saves them to the settings file, opens the connection and runs the query. The command always hands it the stored values, so the save changes nothing. The gap is therefore in the command line, and filling the boxes from options closes it without a second way of saving a connection.

I considered a separate subcommand that only writes the connection. It would have to call the save itself, and the user would still need `db test` to learn whether the values work. Putting the options on `db test` matches the tab, where one button saves and tests. It also means a failed test leaves the new values in the settings, as pressing the button does. That is useful when the server is simply not up yet, and the help text of `test` says that the settings keep a source named there.

Each value needs a clear meaning for "not given". I hold the data source and the login as `std::optional<std::string>` in a small `ConnectionOptions` struct, and `BoxesFor` starts from the settings and replaces only what is present. Plain strings with empty meaning absent would make it impossible to clear a login, which a data source without credentials may need. As far as I know, CLI11 turns an empty text into an empty optional when an option is bound to one directly. I therefore register these options with `add_option_function`, which receives the text and assigns it, so `--login ""` counts as given.

The kind of data source follows from the option used. `--dsn` sets `fileDsnSelected` to false and `--file-dsn` sets it to true, so the name and its kind cannot drift apart. If `--dsn` left the flag alone, someone moving from a file data source to a named one would have the new name treated as a path. Giving both is contradictory, so `--file-dsn` excludes `--dsn` at parsing, in the way `--companions` already excludes the table flags.

Take settings that hold the DSN `/etc/old.dsn` with `fileDsn` true, the login `scan` and some password. Today the boxes are exactly those four values, whatever the user wants to try. With `--dsn Photos` the boxes become `Photos`, false, `scan` and the stored password. With `--dsn Photos --login ""` the login box is empty and the password is still the stored one. With none of the new options `BoxesFor` returns the same four values as today, so existing scripts get the same connection.

A blank data source name deserves a refusal. In a setup script, `--dsn "$NAME"` with an unset variable passes an empty text, and accepting it would overwrite a working name with nothing. Treating it as absent would be worse, because the command would test the old source and appear to succeed. I check the name with `TrimSpaces`, since the boxes are stored trimmed and a name made of spaces would end up empty as well. The command then prints one line on stderr and returns `kUsageStatus`.

For the password I take one line from standard input through `--password-stdin`. A prompt would not suit an unattended install, while a line can come from a pipe or a file as easily as from a terminal. An empty line is a valid answer and clears the stored password. Input that ends before any line is different: `std::getline` fails, and the command returns `kUsageStatus` rather than storing an empty password nobody chose. I drop one trailing carriage return, because a password file written with Windows line ends would otherwise carry it into the value.

Both refusals stand before `CommandContext` is constructed. At that point no settings have been loaded and no connection exists, so a usage mistake cannot leave half of the new values stored. This also matters for `--dbms`, which is stored before the query runs: a missing password line must not leave a changed kind behind.

The kind of server belongs to this change because the default query depends on it. `SqlDialectFor(settings.dbms).TestQuery()` is chosen when `--query` is empty, so naming a new data source under the wrong kind could send it another server's test query. I store the kind with `StoreDbms` right after the settings are loaded and before the query is chosen. For example, with `MySqlPostgreSqlEtc` stored and `--dbms sqlite` given, the query comes from the `Sqlite` dialect in that same run, and later commands find the kind in the settings.

The accepted names live in one map, `kDbmsNames`. `mariadb`, `mysql` and `postgresql` all lead to `DbmsKind::MySqlPostgreSqlEtc`, because the program treats those servers as one kind and a user should not need to know that grouping. The same map feeds `CLI::IsMember`, so the names the parser accepts and the names `at` looks up cannot differ. An unknown name is rejected while parsing, so `at` has no reason to throw. An empty `dbms` string can then safely mean that the option was not given.

An existing settings file that cannot be read must never be written. `StoreDbms` runs before `TestingQuery`, so I call it only when `settings.readError` is empty, rather than rely on the store function to check. `TestingQuery` should then report the unreadable file with `ErrorKind::SettingsFile`, which `RunTest` already passes to `ExplainFailure`. I keep that handling as it is.

`MaskPassword` is given `settings.password` when the completed connect string is printed. That remains right with a password from standard input, because `settings` is a reference and saving the boxes takes their trimmed values into it. The existing comment does not explain this, and the reason now matters, since the password used may differ from the one loaded at the start. I extend the comment and leave the call alone.

Tests should pin down that `db test` without the new options leaves the stored connection unchanged, and that `--dsn` over a stored file data source saves the name with the file flag off. They should also check that `--login ""` empties the login, that a password line is saved, and that `--dsn " "` and an empty standard input each return 2 with the settings file untouched, even when `--dbms` is given too. A test against a SQLite data source with `--dbms sqlite` would cover the order of storing the kind and choosing the query. The empty login is the case I most want tested, because it depends on how the parser passes on an empty argument.

@@ -1,9 +1,14 @@
 // tessarine db test|create|sql: the connection and tables tabs without a window, so that a
-// server install needs none.
+// server install needs none. "db test" can be given what the connection tab's boxes would hold; the
+// settings keep it, as they do when the tab's button is pressed.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "catalogue/ConnectString.h"
 #include "catalogue/SqlDialect.h"
@@ -15,13 +20,72 @@
 namespace tessarine {
 namespace {
 
-int RunTest(const std::string& settingsOption, const std::string& queryOption) {
+// The names --dbms takes, each with the kind of server it stands for. Three of them share one kind,
+// because the program treats those servers alike.
+const std::map<std::string, DbmsKind> kDbmsNames{
+    {"mariadb", DbmsKind::MySqlPostgreSqlEtc},
+    {"mysql", DbmsKind::MySqlPostgreSqlEtc},
+    {"postgresql", DbmsKind::MySqlPostgreSqlEtc},
+    {"oracle", DbmsKind::Oracle},
+    {"sqlserver", DbmsKind::SqlServer},
+    {"sqlite", DbmsKind::Sqlite},
+};
+
+// What "db test" was told about the connection. Whatever was left out stays as the settings have it.
+struct ConnectionOptions {
+  std::optional<std::string> dsn;
+  std::optional<std::string> fileDsn;  // the path of a file data source; never given together with dsn
+  std::optional<std::string> login;
+  bool passwordFromInput = false;
+  std::string dbms;  // a name of kDbmsNames; empty when not given
+};
+
+// The connection tab's boxes for this run: the settings' values, replaced by those that were given.
+ConnectionBoxes BoxesFor(const Settings& settings, const ConnectionOptions& given,
+                         const std::optional<std::string>& password) {
+  ConnectionBoxes boxes{settings.dsn, settings.fileDsn, settings.login, settings.password};
+  // The option that names the data source also says which kind of data source it is.
+  if (given.dsn) {
+    boxes.dsn = *given.dsn;
+    boxes.fileDsnSelected = false;
+  } else if (given.fileDsn) {
+    boxes.dsn = *given.fileDsn;
+    boxes.fileDsnSelected = true;
+  }
+  if (given.login) boxes.login = *given.login;
+  if (password) boxes.password = *password;
+  return boxes;
+}
+
+int RunTest(const std::string& settingsOption, const std::string& queryOption, const ConnectionOptions& given) {
+  // Both refusals come before any settings are loaded, so that nothing is stored after one.
+  const std::optional<std::string>& source = given.dsn ? given.dsn : given.fileDsn;
+  if (source && TrimSpaces(*source).empty()) {
+    std::cerr << "The data source name is empty: give --dsn a name or --file-dsn a path\n";
+    return kUsageStatus;
+  }
+  std::optional<std::string> password;
+  if (given.passwordFromInput) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << "--password-stdin found no line on the standard input\n";
+      return kUsageStatus;
+    }
+    // A file with Windows line ends leaves a carriage return that is not part of the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    password = line;
+  }
   CommandContext context(settingsOption);
   Settings& settings = context.CurrentSettings();
+  // The kind is stored first, because the test query below depends on it. A settings file that
+  // cannot be read is never written.
+  if (!given.dbms.empty() && !settings.readError) {
+    StoreDbms(settings, context.SettingsFile(), kDbmsNames.at(given.dbms));
+  }
   // An empty --query, which is also the default, falls back to the test query of the configured
   // database's dialect.
   const std::string query = queryOption.empty() ? SqlDialectFor(settings.dbms).TestQuery() : queryOption;
-  const ConnectionBoxes boxes{settings.dsn, settings.fileDsn, settings.login, settings.password};
+  const ConnectionBoxes boxes = BoxesFor(settings, given, password);
   const Expected<std::string> result =
       TestingQuery(context.Connection(), context.Port(), settings, context.SettingsFile(), boxes, query);
   // Only these two error kinds go through ExplainFailure and return its status. Any other failure
@@ -31,7 +95,8 @@
     return context.ExplainFailure(result.GetStatus());
   }
   const std::string& completed = context.Connection().CompletedConnectString();
-  // The settings' password is passed to MaskPassword before the connect string is printed.
+  // The settings' password is passed to MaskPassword before the connect string is printed. Saving
+  // the boxes has taken their password into the settings, so a password given to this run is masked.
   if (!completed.empty()) std::cout << "Connected: " << MaskPassword(completed, settings.password) << '\n';
   std::cout << "Result: " << (result ? *result : std::string()) << '\n';
   return result ? 0 : kFailedStatus;
@@ -125,6 +190,7 @@
   struct Options {
     std::string settings;
     std::string query;
+    ConnectionOptions connection;  // filled by "test" only
     bool folders = false;
     bool images = false;
     bool yes = false;
@@ -134,12 +200,30 @@
   // writes the parsed values into it before the chosen callback runs.
   auto options = std::make_shared<Options>();
 
-  CLI::App* test = db->add_subcommand("test", "Run the test query on the configured data source");
+  CLI::App* test = db->add_subcommand(
+      "test", "Run the test query on the configured data source, or on one named here, which the settings then keep");
   test->add_option("-s,--settings", options->settings, "Settings file (default: the program's own)");
   test->add_option("--query", options->query, "Query to run instead of the dialect's test query");
+  // A function takes each of these texts, so that an empty one counts as given: --login "" clears
+  // the stored login.
+  const auto addText = [test, options](const std::string& name, std::optional<std::string> ConnectionOptions::*text,
+                                       const std::string& description) {
+    return test->add_option_function<std::string>(
+        name, [options, text](const std::string& value) { options->connection.*text = value; }, description);
+  };
+  addText("--dsn", &ConnectionOptions::dsn, "Data source name to connect to and store");
+  addText("--file-dsn", &ConnectionOptions::fileDsn, "Path of a file data source to connect to and store")
+      ->excludes("--dsn");
+  addText("--login", &ConnectionOptions::login, "Login to connect with and store (empty: none)");
+  test->add_flag("--password-stdin", options->connection.passwordFromInput,
+                 "Read the password to connect with and store from one line of the standard input");
+  test->add_option("--dbms", options->connection.dbms, "Kind of database server to store")
+      ->check(CLI::IsMember(kDbmsNames));
   // Each callback stores its result through the exitStatus reference, so the caller's int must
   // outlive parsing.
-  test->callback([options, &exitStatus] { exitStatus = RunTest(options->settings, options->query); });
+  test->callback([options, &exitStatus] {
+    exitStatus = RunTest(options->settings, options->query, options->connection);
+  });
 
   CLI::App* create = db->add_subcommand(
       "create", "Drop and create the folders and/or images table, or only add the facts, keywords and hashes tables");
